The gesture session tests check the reason a malformed line is refused with, but not the line number the message gives, so an error pointing at the wrong line would still pass. They also don't pin down what a refused session leaves behind. Please have the tests require the right line number for each malformed line, including when it isn't the first in the file. Also cover unknown names in double-click, popup, drag and highlight expectations, and show what is and isn't done when a session is refused while running or while being read.

The malformed-line test runs each row of its table through `replay` and checks the returned text with `HasSubstr(b.message)`. That proves the reason reaches the author of the session, but it ignores everything else in the text. `session.h` promises more: `parse_file` throws a `SessionError` of the form "file:line: message", and `run` rethrows a refused line with its position. The table never looks at that position.

The gap is easy to see with one row. For `drag face 1 2 3 4 5`, the expected reason is "a drag needs pairs X Y". A text ending in ":1: a drag needs pairs X Y" passes today, but so does one ending in ":7: a drag needs pairs X Y", and so does the bare reason with no position at all. Someone with a long session file depends on the number as much as on the words.

Requiring ":1: " for the rows as they stand would help only a little, because each row is a session of a single line. A reader that always reported line 1 would still satisfy it. I therefore want each row replayed a second time as the third line of a session, below a comment and an expectation that holds. The correct text then contains ":3: ". A reader that counts only the lines it acts on would say ":2: ", and one stuck on the first line would say ":1: ", so both mistakes fail.

The lines placed above the bad one need care. The test ends by requiring that `hx::user().pending()` is 0, and that has to keep its meaning. If I put a gesture there, a row refused while running would leave that gesture queued, whereas a row refused while being read would not, and I do not want the table to depend on which stage refuses which row. The comment does nothing, and `expect highlight face 0` queues nothing and holds, since nothing in this test lights tag 77. Checking that `replay_.failures` is empty afterwards confirms that the expectation held in every replay that reached it.

For the position I prefer a small matcher helper in the fixture, `refused_at`, which combines the line number and the reason with `AllOf`. Comparing the whole string would force the test to know how the path is written and what words surround the reason, neither of which is its concern. Looking for ":3: " with both colons is precise enough, because it follows the documented "file:line: message" form, and a number inside the reason would hardly be framed that way. The old reason check stays inside the helper, so no row becomes looser.

The table also covers few of the lines that take an object name. The row next to my additions tries `nobody` with `preselect`, but double-click, popup, drag and `expect highlight` name an object as well. I add one row for each and expect the text to contain `nobody`, as the `preselect` row does. They probably share the same name lookup, `tag_word`, whose comment promises a `SessionError` for a word that is neither a number nor a bound name. I ask only for the name, not the exact sentence around it.

The other gap is what a refused session leaves behind. `session.h` describes two stages: the keyword and argument count of every line are checked before anything runs, and then `run` stops at the first line that throws. These stages have different consequences. A refusal while reading must leave nothing done, while a refusal while running keeps what the earlier lines did. The table cannot show the difference, because no line in it does anything lasting before the refusal.

For the running stage I need a line that the parser cannot possibly refuse. `handle face 1 2` is such a line: the name `face` is bound in the `Replay`, and `parse_file` receives only a path, so only `run` can discover that the name is taken. I put `preselect face` and a failing `expect steps-applied` above it, and `preselect 78` and another failing expectation below it. The session should be refused at line 3 with "\"face\" is already bound", the queue should hold exactly "preselect 77", and `failures` should hold exactly one entry containing "applies: none". If the run carried on past line 3, there would be a second gesture and a second failure.

The same test can check that the refused line itself changes nothing, since the header says a handler validates every word before it acts. `face` must still look up to 77, and the number of display objects must be the same before and after. I compare counts rather than expecting no objects at all, so the test makes no assumption about what the host starts with. The queued gesture has to be cleared at the end, because no dialog takes it.

For the reading stage I use two lines that fail on grounds the header names explicitly: an unknown keyword, and `rubber-band 0 0`, which gives only one of its two corners. Each follows `preselect face` and an expectation that would fail if it ran. The error must contain ":3: ", the queue must be empty and `failures` must be empty. I leave the wording of these two messages unchecked, because the header fixes their position but not their text, and guessing at it would make the test brittle.

No production code has to change, as all of this is behaviour the headers already describe. Of a malformed line, the file's opening comment mentions only the clear message, so it should also mention the line number and what a refused session leaves done. The new matchers need only using declarations, since `gmock/gmock.h` is included already. The main thing to check when the suite runs is that the position has the same form in both stages. The comment on `play` gives "file:line: message" for a malformed line whichever stage ends the replay, so I expect one helper to serve both.

@@ -1,5 +1,6 @@
 // Session lines of gestures, handles and the display and step expectations:
-// what they queue, and the clear message a malformed line gets.
+// what they queue, the clear message and the line number a malformed line gets,
+// and what a refused session leaves done.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture keeps one Replay for the whole test, so names bound and failures gathered by
 // replay() can still be read after it returns. An expectation that does not hold lands in
@@ -37,6 +40,11 @@
             return e.what();
         }
         return "";
+    }
+    // Matches the error text of a session refused at line `number` of its file (from 1, comments
+    // counted) for `reason`.
+    static auto refused_at(int number, const std::string& reason) {
+        return AllOf(HasSubstr(":" + std::to_string(number) + ": "), HasSubstr(reason));
     }
     hx::session::Replay replay_;
 };
@@ -77,13 +85,53 @@
         {"drag face 1 2 3 4 modifier 999\n", "modifier 999 is out of range"},
         {"rubber-band 0 0 5 5 select\n", "expected \"deselect\", got \"select\""},
         {"preselect nobody\n", "nobody"},
+        {"double-click nobody\n", "nobody"},
+        {"popup nobody \"Flip\"\n", "nobody"},
+        {"drag nobody 1 2 3 4\n", "nobody"},
+        {"expect highlight nobody 0\n", "nobody"},
         {"handle face 1 2\n", "\"face\" is already bound"},
         {"expect highlight face -1\n", "a highlight count is not negative"},
     };
     // An accepted line would return an empty string, which contains none of these messages, so
     // wrongly accepting a line fails as well.
-    for (const auto& b : bad) EXPECT_THAT(replay(b.line), HasSubstr(b.message)) << b.line;
+    // Each line is replayed alone and then as the third line, below a comment and an expectation
+    // that holds: a position that skips comments or always names the first line fails.
+    const std::string above = "# nothing is lit\nexpect highlight face 0\n";
+    for (const auto& b : bad) {
+        EXPECT_THAT(replay(b.line), refused_at(1, b.message)) << b.line;
+        EXPECT_THAT(replay(above + b.line), refused_at(3, b.message)) << b.line;
+    }
+    EXPECT_THAT(replay_.failures, IsEmpty()) << "the expectation above each line holds";
     EXPECT_EQ(hx::user().pending(), 0u) << "a refused line queues nothing";
+}
+
+TEST_F(GestureSessionTest, ALineRefusedWhileRunningKeepsWhatTheLinesAboveDid) {
+    const std::size_t objects_before = hx::display::objects().size();
+    // "face" is bound in the Replay, which the parser is not given, so the handle line can only be
+    // refused once the lines above it have run.
+    EXPECT_THAT(replay("preselect face\n"
+                       "expect steps-applied \"Two Step\" 0\n"
+                       "handle face 1 2\n"
+                       "preselect 78\n"
+                       "expect step 0 \"Faces\"\n"),
+                refused_at(3, "\"face\" is already bound"));
+    EXPECT_THAT(hx::user().pending_descriptions(), ElementsAre("preselect 77"));
+    EXPECT_THAT(replay_.failures, ElementsAre(HasSubstr("applies: none")));
+    // The refused line itself changed nothing: no new object, and the name keeps its tag.
+    EXPECT_EQ(hx::display::objects().size(), objects_before);
+    EXPECT_EQ(replay_.lookup("face", "tag"), 77u);
+    hx::user().clear();
+}
+
+TEST_F(GestureSessionTest, ASessionRefusedWhileReadRunsNoneOfItsLines) {
+    // An unknown keyword and a missing corner are both found before the first line runs.
+    const char* const unreadable[] = {"no-such-gesture 1 2\n", "rubber-band 0 0\n"};
+    for (const char* line : unreadable) {
+        EXPECT_THAT(replay(std::string("preselect face\nexpect step 0 \"Faces\"\n") + line), HasSubstr(":3: "))
+            << line;
+        EXPECT_EQ(hx::user().pending(), 0u) << line;
+        EXPECT_THAT(replay_.failures, IsEmpty()) << line;
+    }
 }
 
 TEST_F(GestureSessionTest, ExpectationsOfHighlightTemporaryDisplayAndSteps) {
